Pressing Enter in the middle of a very long line, or deleting the break that joins one to its neighbour, wraps all the resulting text from scratch, although most of it has not changed. Edits inside one long line are already cheap, and splits and joins should be too. Where a long stretch of an already laid out long line survives at the start or end of a multi-line edit, its wrapping should be reused. Rows and positions must stay the same as today. A surviving piece may keep its layout below the usual length limit, which shows in reported memory.

For an edit that changes the number of lines, `apply()` calls `shiftKept()` and then loops over the new lines, taking each row count from `layOut()` or `estimate()`. `layOut()` is given only a line number. It has no information about which characters of that line were there before the edit, so the first and last new lines are wrapped in full. When the line being split has millions of characters, one Enter costs a wrap of all of them.

The class already has the means to avoid this. `LineLayout::update()` takes a position, a removed count and an inserted count, and wraps again from shortly before the edit until the visual lines meet the old ones. Splits and joins fit this description as well. The first new line begins with what the first old line had before the edit, and the last new line ends with what the last old line had after it. Each of them is therefore an old line with one contiguous stretch replaced, which is what `update()` expects.

The buffer has already changed when `apply()` runs, so the old text is gone, but `update()` does not need it. The unchanged start, `head`, is `change.position` minus the start of the first line. The unchanged end, `tail`, is the end of the last new line minus `change.position` and `change.insertedLength`. The old length comes from the kept layout itself, because the end of its last visual line is the length of the line. The removed and inserted counts are then the old and new lengths minus the unchanged part.

Take a kept line of 10000 characters with a break inserted at column 6000. Today both pieces go through `layOut()`, so 6000 and 4000 characters are wrapped again. With the change, `head` is 6000 and `tail` is 4000. The first piece becomes an update at position 6000 that removes 4000 characters and inserts none, and the second an update at position 0 that removes 6000 and inserts none. The first should need work only near its end, and the second only until its rows fall in step with the old ones.

Removing that break again gives one new line with the same `head` and `tail`. If both old lines are kept, either layout could serve, but only one can become the layout of the joined line. I take the one with the longer unchanged part, here the first, and update it at position 6000 with 0 characters removed and 4000 inserted. A split has the opposite need: one old layout serves two new lines, so I copy it. Copying a vector of row starts is far cheaper than wrapping the text.

Reuse is worthwhile only if enough text survives, so I require an unchanged part of at least `KeptLayoutLength / 2`, which is 2048 characters. Below that the line goes through `layOut()` or `estimate()` as before. One consequence is that the 4000-character piece stays in `m_kept` although it is shorter than `KeptLayoutLength`, so `memoryUsed()` can report slightly more. I accept that, because the next keystroke in that piece then probably stays incremental too.

The order of the steps matters. The updated copies must be made before `shiftKept()`, which discards the layouts of the replaced lines. They also cannot go straight into `m_kept`, because the loop has to know which lines are finished and must not pass them to `layOut()`. I hold them in a local map, read their counts in the loop, and merge them into `m_kept` once the entries are in place. `oldRows`, `newRows` and the returned `RowChange` are still computed as they are now, so a view repaints the same range of rows.

A test should compare the layout after such an edit with a freshly built one after `layoutAll()`, checking row counts, row starts and positions. The cases I want are a split in the middle, a split close to either end, a join of two long lines with the longer one first and then second, and a paste of several lines into a long one. Columns just below and at 2048 would pin the limit. It is also worth including a break placed before a combining mark, since the second piece then starts with an unusual cluster.

@@ -3,8 +3,10 @@
  * has an entry, its row count with a flag for an estimate; entries lie in blocks, and m_index sums
  * lines and rows over them, so a lookup skips whole blocks. makeExact() replaces an estimate by
  * laying the line out when it is needed, which can renumber the rows after it. Long lines keep
- * their layout in m_kept, the others share m_cached. After an edit of the buffer, apply() must run
- * before other queries, which combine entries with the buffer's text.
+ * their layout in m_kept, the others share m_cached. A kept layout is updated, not built again,
+ * when an edit changes, splits or joins its line and leaves a long part of it as it was. After an
+ * edit of the buffer, apply() must run before other queries, which combine entries with the
+ * buffer's text.
  */
 #include "documentlayout.h"
 
@@ -17,6 +19,15 @@
 // Inserted lines beyond this many are estimated, but for the first and the
 // last (where the caret goes): a paste of a whole file does not lay it out.
 constexpr qsizetype ExactInsertedLines = 1000;
+
+// The layout of an old line turned into that of `text`, which shares `unchanged` characters with
+// it: at the start when `position` is `unchanged`, at the end when `position` is 0.
+LineLayout updatedLayout(LineLayout layout, QStringView text, qsizetype position, qsizetype unchanged)
+{
+    const qsizetype oldLength = layout.end(layout.visualLineCount() - 1);
+    layout.update(text, position, oldLength - unchanged, text.size() - unchanged);
+    return layout;
+}
 
 } // namespace
 
@@ -320,6 +331,28 @@
     // Counted while the entries still describe the old lines; firstRow() answers with the total
     // when the removal reaches the end.
     const qint64 oldRows = firstRow(first + change.linesRemoved) - firstRowOfEdit;
+    // The first new line starts with the `head` characters the first old line had before the edit,
+    // the last new line ends with the `tail` characters the last old line had after it. Where that
+    // is a long part of a kept line, its layout is updated. It is copied, as a split needs it
+    // twice, and before shiftKept() drops it.
+    std::map<qsizetype, LineLayout> updated;
+    const qsizetype lastNew = first + change.linesInserted - 1;
+    const qsizetype head = qsizetype(change.position - lineStart(first));
+    const qint64 lastNewEnd = lineStart(lastNew) + m_buffer.lineLength(lastNew);
+    const qsizetype tail = qsizetype(lastNewEnd - change.position - change.insertedLength);
+    const auto keptFirst = m_kept.find(first);
+    const auto keptLast = m_kept.find(first + change.linesRemoved - 1);
+    bool useFirst = keptFirst != m_kept.end() && head >= KeptLayoutLength / 2;
+    bool useLast = keptLast != m_kept.end() && tail >= KeptLayoutLength / 2;
+    // Two long lines joined into one: the longer part saves more.
+    if (lastNew == first && useFirst && useLast) {
+        useFirst = head >= tail;
+        useLast = !useFirst;
+    }
+    if (useFirst)
+        updated.emplace(first, updatedLayout(keptFirst->second, m_buffer.line(first), head, head));
+    if (useLast)
+        updated.emplace(lastNew, updatedLayout(keptLast->second, m_buffer.line(lastNew), 0, tail));
     // Done before layOut() below, which looks up m_kept by the new line numbers and would
     // overwrite layouts that belong to other lines.
     shiftKept(first, change.linesRemoved, change.linesInserted);
@@ -329,11 +362,18 @@
     for (qsizetype i = 0; i < change.linesInserted; ++i) {
         // Of 5000 inserted lines, 2 are laid out and 4998 estimated.
         const bool exact = change.linesInserted <= ExactInsertedLines || i == 0 || i == change.linesInserted - 1;
-        const quint32 entry = exact ? layOut(first + i) : estimate(m_buffer.lineLength(first + i));
+        const auto reused = updated.find(first + i);
+        quint32 entry = 0;
+        if (reused != updated.end())
+            entry = quint32(reused->second.visualLineCount());
+        else
+            entry = exact ? layOut(first + i) : estimate(m_buffer.lineLength(first + i));
         entries.push_back(entry);
         newRows += countOf(entry);
     }
     replaceEntries(first, change.linesRemoved, entries);
+    // shiftKept() left no layouts under these numbers, and the loop laid out only other lines.
+    m_kept.merge(updated);
     return {firstRowOfEdit, oldRows, newRows};
 }
 
